Receipt amounts of ten thousand and more are barely tested. Among the Brazilian cases, only 999999.99 has more than one digit before "Mil", so a mistake in amounts such as 15000 or 100000 could reach a printed receipt unnoticed. The other languages' thousands words are also only checked on round thousands, never followed by further units.

Please extend the number-to-words tests to cover larger thousands, rounding that carries into the thousands, and thousands followed by units in other languages. They should also confirm that a group of digits has the same words in thousands, units and cents.

The table of Brazilian amounts is strong on the joiners but thin on the thousands themselves. 1005, 1001, 1100, 1235.56 and 2000.50 all have a single digit before "Mil", and only 999999.99 fills that position with three. That one amount contains no teen, no zero and no exact hundred among its thousands. Those are the forms that read differently, so those are the ones I want to pin.

For the present lines, take 100000. No case has it, so a routine that printed "Cento Mil Reais." would pass. With the new case the expected text is "cem Mil Reais.", which follows from two existing expectations: 100 reads "cem Reais." and a round thousand is the group's words followed by "Mil Reais.". In the same way, 15000 must read "Quinze Mil Reais.", and 101001 must read "Cento e Um Mil,  e Um Reais.", with the comma and two blanks that 1001 already shows.

Hand-written amounts can only sample the groups, so I also want a sweep. core::MiniExtenso gives the words of one three-digit group and core::ov_NumberExtension gives the whole amount, which makes it possible to compare them directly. For 15 in Brazilian Portuguese the group is "Quinze", so 15 must give "Quinze Units.", 15000 "Quinze Mil Units." and 0.15 "Quinze Centavos.". The sweep takes the groups from 2 to 999 in five languages, and checks cents only below 100. It starts at 2 because 1 takes singular names, as "Um Real, e Um Centavo." shows for 1.01.

The sweep has a weakness of its own: it takes its expected words from the program, so a wrong word that appears in both routines would pass. That is why I keep the literal cases beside it instead of replacing them. The literals fix the actual wording, while the sweep checks that the wording does not depend on the group's position. It also requires the group's words not to be empty, so that an empty group cannot agree with an amount that has lost its number. I considered writing out all the words in the test, but that would copy the program's tables and be hard to read.

Rounding needs a case at the boundary of the thousands. The table already has 0.996 giving "Um Real.", which shows that the amount is rounded to two decimals before it is read. An implementation could still split off the thousands before rounding and get 0.996 right. 999.996 tells the two apart, because it must become 1000.00 and read "Um Mil Reais.". I add 1999.996 as well, which must carry into an existing thousand and read "Dois Mil Reais.". I stay away from amounts lying exactly on half a cent, where the binary value of a double would decide the result.

In the other languages, the thousands words are checked with amounts such as 5000.99 and 1000, where no units follow. The header says that the joiners are always the Portuguese ones, so a French 1002 must read "One Mille,  e Two Units." and a German 3213.01 "Three Tausend, Two hundred e Thirteen Units, e One Penny.". I also add ltpt_PT and ltUNDEF with thousands, because the header promises them the Portuguese words, and so far their neighbouring cases are amounts below a thousand. All expected words are ones that the program's documented behaviour and existing expectations already support.

One combination I deliberately leave alone is an amount like 1005.50, which has cents and no hundreds. The comment beside 1100 ties the extra " e " to the absence of cents, and 1235.56 prints without it, but neither settles what happens when the hundreds are zero and cents follow. Guessing there would turn my assumption into a requirement, so that rule still has to be checked in the routine.

The sweep builds its trio with std::to_string(1000 + n).substr(1), which keeps the leading zeros, so 15 becomes "015". Since the test now uses std::string by name, I include the string header directly. Each sweep check prints the language and the number on failure, because otherwise one failing group among so many would be difficult to find. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/NumberToWords.h"
 #include "core/WebUtilities.h"
@@ -58,11 +59,22 @@
       {1005, "Um Mil,  e Cinco Reais."},  // comma and two blanks
       {1001, "Um Mil,  e Um Reais."},     // the plural after thousands
       {1100, "Um Mil,  e cem Reais."},    // no cents: " e " before the units too
+      // Thousands of two and three digits.
+      {15000, "Quinze Mil Reais."},
+      {40000.01, "Quarenta Mil Reais, e Um Centavo."},
+      {100000, "cem Mil Reais."},
+      {101001, "Cento e Um Mil,  e Um Reais."},
+      {250100, "Duzentos e Cinquenta Mil,  e cem Reais."},
+      {125235.56,
+       "Cento e Vinte e Cinco Mil, Duzentos e Trinta e Cinco Reais, e Cinquenta e Seis "
+       "Centavos."},
       {1235.56, "Um Mil, Duzentos e Trinta e Cinco Reais, e Cinquenta e Seis Centavos."},
       {2000.50, "Dois Mil Reais, e Cinquenta Centavos."},
       {1.01, "Um Real, e Um Centavo."},
       {100, "cem Reais."},
       {0.996, "Um Real."},  // rounded to two decimals first
+      {999.996, "Um Mil Reais."},  // and carried into the thousands
+      {1999.996, "Dois Mil Reais."},
       {999999.99,
        "Novecentos e Noventa e Nove Mil, Novecentos e Noventa e Nove Reais, e Noventa e Nove "
        "Centavos."},
@@ -70,6 +82,37 @@
   for (const Case& c : cases)
     EXPECT_EQ(core::ov_NumberExtension(c.amount, core::ltpt_BR, "Real", "Reais", "R$"), c.words)
         << c.amount;
+}
+
+// A group of digits has the same words in the thousands, the units and the
+// cents. One is left out: it takes the singular names.
+TEST(NumberToWords, GroupsReadTheSameWhereverTheyStand) {
+  struct Case {
+    TOVLanguagesType lang;
+    const char* thousands;
+    const char* cents;
+  } cases[] = {
+      {core::ltpt_BR, " Mil Units.", " Centavos."},
+      {core::ltes_ES, " Mil Units.", " Centavos."},
+      {core::ltfr_FR, " Mille Units.", " Centimes."},
+      {core::ltde_DE, " Tausend Units.", " Cent."},
+      {core::ltit_IT, " Mille Units.", " Centesimi."},
+  };
+  for (const Case& c : cases) {
+    for (int n = 2; n <= 999; ++n) {
+      const std::string words = core::MiniExtenso(std::to_string(1000 + n).substr(1), c.lang);
+      EXPECT_NE(words, "") << c.lang << " " << n;
+      EXPECT_EQ(core::ov_NumberExtension(n, c.lang, "Unit", "Units", ""), words + " Units.")
+          << c.lang << " " << n;
+      EXPECT_EQ(core::ov_NumberExtension(n * 1000.0, c.lang, "Unit", "Units", ""),
+                words + c.thousands)
+          << c.lang << " " << n;
+      if (n < 100) {
+        EXPECT_EQ(core::ov_NumberExtension(n / 100.0, c.lang, "Unit", "Units", ""), words + c.cents)
+            << c.lang << " " << n;
+      }
+    }
+  }
 }
 
 TEST(NumberToWords, NothingOutsideTheRange) {
@@ -105,6 +148,13 @@
       {core::ltit_IT, 1, "One Unit."},
       {core::ltit_IT, 5000.99, "Five Mille Units, e Ninety e Nine Centesimi."},
       {core::lttr_TR, 1000, "One Thousand Units."},
+      // The joiners after the thousands word stay the Portuguese ones.
+      {core::lttr_TR, 1001, "One Thousand,  e One Units."},
+      {core::ltfr_FR, 1002, "One Mille,  e Two Units."},
+      {core::ltde_DE, 3213.01, "Three Tausend, Two hundred e Thirteen Units, e One Penny."},
+      {core::ltit_IT, 5001, "Five Mille,  e One Units."},
+      {core::ltpt_PT, 1005, "Um Mil,  e Cinco Units."},
+      {core::ltUNDEF, 2000, "Dois Mil Units."},
       {core::ltar_SA, 0.01, "One Penny."},
       {core::lthi_IN, 0.10, "Ten Cents."},
       // No tables of their own: the Portuguese words.
